The spot queue tests never give the queue a spot source, so nothing checks that sources go on after a dequeue pass. Yet that is how spots held back from a nearly full ring reach the database. If resuming broke, those spots would stay with their source and the tests would still pass.

Please cover two cases. When the ring has no room for another line, what a source holds back should be queued after the pass that frees the ring and recorded by the next pass, without an overrun. With two sources waiting, one pass should resume each once, in order.

The fixture observes a dequeue pass through the store: each spot the pass records is appended to `recorded`. That covers the way out of the ring, but not what happens to the sources once the ring is free. A pass is declared to finish by resuming the sources registered with intake, which then go on with what they held back. The fixture registers no source, so in these tests the pass has nobody to resume and that last step leaves no trace.

The gap matters because of how flow control works. A source hands on a line only while `SpotQueueHasRoom()` is true, and otherwise keeps its data until `resumeIncoming()` is called. If a pass emptied the ring but skipped that call, the spots would not be dropped or counted as an overrun; they would just stay where they are. A check on `recorded` or on the number of active entries would look perfectly healthy.

I want a source that behaves like a real one rather than a bare counter of calls. `HoldingSource` therefore keeps a list of spots in `held`, and on `resumeIncoming()` it notes its index in `resumed` and queues spots for as long as the ring has room. A counter alone would show that the call arrives, but not that the ring can accept spots at that moment, which is the purpose of the call. Calling `resumeIncoming()` from the test would be easier still, but it would bypass the very step I want to check.

Lifetime needs care. Intake keeps plain pointers to its sources, and a source is expected to remove itself before it goes. The constructor therefore calls `Intake::AddSpotSource` and the destructor calls `Intake::RemoveSpotSource`. Since each source is a local variable of its test, it is also unregistered when an `ASSERT` returns early. Putting a source into the shared fixture would involve every test in resuming for no benefit, so only the tests that need one create it.

For the first case I take 1024 - `kSpotsPerLine` + 1 spots. With `kSpotsPerLine` at 16 that is 1009 waiting spots and 15 free slots, one short of a full line, so `SpotQueueHasRoom()` is false although the ring is not full. I set `mouseMoving` while filling, as this test is about room and not about an early dequeue, and clear it before the pass, because a moving mouse may well hold a dequeue back.

With no source registered, those 1009 spots give 1009 recorded entries and an empty ring after the pass, and the story ends there. With `HELD1` and `HELD2` waiting in a source, the first pass still records 1009, since the sources are resumed only after the ring has been drained. The ring then holds 2 entries and `held` is empty. A second pass brings `recorded` to 1011 with `HELD2` last. `GetSpotQueueOverrun()` must be false after the first pass, because holding back is meant to prevent drops.

The second case is about several sources. Sixteen queued spots are enough to ask for an immediate pass, so `IncomingDataEnabled()` is false and `resumed` is still empty. After one pass `IncomingDataEnabled()` is true and `resumed` is exactly 0 followed by `SourceIndex::kPacket`, which is 4. Comparing the whole vector catches a forgotten source, a source resumed twice and a wrong order at once. I register the lower index first, so the expectation holds whether the list keeps the order of registration or sorts by index; the test does not need to settle that.

I leave out a source that reports a pass of its own through `dequeueInProgress()`. A dequeue pass is meant to wait for it, but whether it waits by returning and trying again later or by running events in place would have to be checked first, and a wrong guess could hang the test. `HoldingSource` keeps the inherited answer of false. Its name and its outgoing side are irrelevant here, so `sourceName()` and `sendSpot()` return default values. The comment at the top of the tests describes how spots enter and leave the ring, so it should mention these sources too.

@@ -4,7 +4,8 @@
  * fixture plugs in a store that collects recorded spots, a window that captures performance lines
  * and reports mouse movement, and a settable count of recent spots. An enqueue reads these through
  * global hooks, so they are in place before the first spot goes in. Spots leave the ring when a
- * test runs a dequeue itself, which lets it look at a full ring at leisure.
+ * test runs a dequeue itself, which lets it look at a full ring at leisure. A test that needs spot
+ * sources adds its own, and they queue what they held back when a pass resumes them.
  */
 #include "intake/SpotQueue.h"
 
@@ -70,6 +71,7 @@
   }
 
   std::vector<SpotQueueEntry> recorded;
+  std::vector<int> resumed;  // the index of each source a pass let go on, in order
   OpenSpotStore store;
   // The performance lines and the grid's mouse, as the enqueue sees them.
   struct Window : UnlinkedMainWindow, PerfDisplay {
@@ -88,6 +90,22 @@
     const SpotQueueTest* test = nullptr;
     std::int32_t recentSpotCount() const override { return test->recent; }
   } recentSpots;
+  // A source that keeps its spots back until a pass resumes it, then queues them while the ring has
+  // room. Intake knows it for as long as it exists.
+  struct HoldingSource : SpotSource {
+    HoldingSource(SpotQueueTest* t, int i) : test(t), index(i) { Intake::AddSpotSource(this); }
+    ~HoldingSource() override { Intake::RemoveSpotSource(this); }
+    int sourceIndex() const override { return index; }
+    SourceName sourceName() const override { return {}; }
+    void resumeIncoming() override {
+      test->resumed.push_back(index);
+      while (!held.isEmpty() && SpotQueueHasRoom()) test->enqueue(held.takeFirst());
+    }
+    SpotSendResult sendSpot(const QString&) override { return {}; }
+    SpotQueueTest* test;
+    int index;
+    QList<SpotQueueEntry> held;
+  };
   // As the last member it is destroyed first, so the connections are gone before the rate texts
   // they write to.
   QObject listener;  // the connections to intake's signals end with the test
@@ -271,6 +289,36 @@
   EXPECT_FALSE(GetSpotQueueOverrun());
 }
 
+TEST_F(SpotQueueTest, HeldBackSpotsAreQueuedOnceAPassHasFreedTheRing) {
+  HoldingSource cluster(this, 0);
+  cluster.held = {spot(QStringLiteral("HELD1")), spot(QStringLiteral("HELD2"))};
+  mouseMoving = true;
+  // One slot too few for a whole line, so a source has to wait.
+  const int waiting = 1024 - kSpotsPerLine + 1;
+  enqueueMany(waiting);
+  ASSERT_FALSE(SpotQueueHasRoom());
+  mouseMoving = false;
+  runDequeuePass();
+  // The sources go on after the ring is drained, so the held spots wait for the next pass.
+  EXPECT_EQ(recorded.size(), std::size_t(waiting));
+  EXPECT_TRUE(cluster.held.isEmpty());
+  EXPECT_EQ(GetActiveSpotQueueEntries(), 2);
+  EXPECT_FALSE(GetSpotQueueOverrun());
+  runDequeuePass();
+  ASSERT_EQ(recorded.size(), std::size_t(waiting + 2));
+  EXPECT_EQ(recorded.back().Callsign, QStringLiteral("HELD2"));
+}
+
+TEST_F(SpotQueueTest, APassResumesEachSourceOnceInOrder) {
+  HoldingSource cluster(this, 0), packet(this, SourceIndex::kPacket);
+  enqueueMany(16);  // enough to ask for an immediate pass
+  EXPECT_FALSE(IncomingDataEnabled());
+  EXPECT_TRUE(resumed.empty());
+  runDequeuePass();
+  EXPECT_TRUE(IncomingDataEnabled());
+  EXPECT_EQ(resumed, (std::vector<int>{0, SourceIndex::kPacket}));
+}
+
 TEST_F(SpotQueueTest, DequeueIntervalFollowsTheLoad) {
   // With few spots waiting, the interval grows with the recent count: 3 s at 0, 5 s at 241, 7.5 s
   // at 361 and 10 s at 481, while a WSJTX spot stays at 3 s. Sixteen waiting spots ask for 1 ms,
